The fixed-size dialogs are placed by the middle of the whole monitor, and nothing checks that they fit there. On a low screen the top of a tall dialog, with its title bar and close box, ends up above the screen edge or where a panel lies. Such a dialog blocks its parent window, so it must stay easy to move and close. Keep the dialog, frame included, within the part of the monitor that panels leave free, moved no further than needed. If it is too large for that, its top left corner should stay in view. Dialogs that already fit keep their present place.

centreOn() takes the monitor rectangle from dialogMonitor(), grows the dialog's size by the frame margins and moves the centre of the result to monitor.center(). The inside is then set at that rectangle's top left plus the frame's left and top margins. Nothing compares the result with the monitor, so a rectangle higher than the monitor overflows equally at the top and at the bottom. The top is the worse loss, because the title bar is there.

Panels are the second half of the problem. A ScreenArea carries both geometry, the whole monitor, and available, the part that windows may cover. centreOn() passes currentScreenAreas() straight to dialogMonitor() and gets back one rectangle for the monitor, so the available area is never consulted. A dialog that fits the monitor can therefore still have its title bar where a top panel lies. makeFixedDialog() makes these dialogs window-modal, and the about box and the settings dialog both use it, so an unreachable title bar stands in the way of the parent window too.

Centring in the available area instead would be the shortest change, but it would move every dialog on a desktop with a panel, even those that fit well today. It would also contradict the header, which promises the centre of the monitor. I prefer to keep that centre as the starting point and shift the rectangle only when it leaves the free area. keptOnScreens() looks related, but it judges a window that has a part on a monitor against the bounding rectangle of all monitors, so it would not keep a dialog clear of a panel.

The shift is the same calculation on both axes, so one small function can do it for a start and a length. It limits the start to the last position at which the span still fits, then raises it to the start of the free area if it is below that. The order matters: when the span is longer than the area, the last fitting position lies before the area's start, and the second step wins. An oversized dialog then begins at the top left of the free area and overflows at the bottom or the right.

Take a monitor at 0,0 of 1366 by 768, a dialog of 600 by 760, and a frame of 30 pixels at the top and 1 on each other side. The framed size is 602 by 791. Today the rectangle's top is -12, so 12 of the title bar's 30 rows are cut off. With no panels the new top is 0 and the inside starts at 30. With a 40 pixel panel at the top, the new top is 40 and the inside starts at 70. The left edge is 382 in all three cases, because the width fits.

A dialog of 400 by 300 with the same frame has a framed size of 402 by 331 and a top left corner of 482,218 today. With the same panel, any top from 40 to 437 fits, so 218 stays and the dialog does not move. That matters for the callers, since ordinary dialogs keep the place they get now.

To find the free area I match the chosen monitor's rectangle against the geometry of each ScreenArea, using the same list that dialogMonitor() receives. If the available rectangle does not overlap the monitor at all, I fall back to the whole monitor, because an invalid rectangle would give a meaningless place. The early return for an invalid monitor stays. The second placement on the real frame also goes through centreOn(), so it follows the same rule. It matters more now, because a title bar taller than the guessed one would stick out above the free area. The comment in eventFilter() speaks only of centring and should say this.

A test should show a dialog higher than the primary screen's available area and check that its frame starts at that area's top. A second one should show a small dialog and check that it is still centred on the screen's whole geometry. Both should derive their sizes from the screen rather than use fixed numbers. A panel case needs a platform that reports an available area smaller than the geometry, so it probably has to be checked by hand on a desktop.

@@ -5,6 +5,8 @@
 #include <QDialog>
 #include <QEvent>
 #include <QWindow>
+
+#include <algorithm>
 
 void makeFixedDialog(QDialog& dialog)
 {
@@ -28,6 +30,37 @@
 {
 // The window manager's frame of the last dialog, as a guess for the next one.
 QMargins s_frameMargins;
+
+// The part of `monitor` that panels and docks leave to windows; the whole of it when they
+// leave nothing.
+QRect roomOn(const QRect& monitor, const ScreenAreas& screens)
+{
+    for (const ScreenArea& screen : screens) {
+        if (screen.geometry != monitor) continue;
+        const QRect room = screen.available.intersected(monitor);
+        return room.isValid() ? room : monitor;
+    }
+    return monitor;
+}
+
+// Where a span of `length` at `start` begins once shifted, no further than needed, into the
+// `roomLength` from `roomStart`; at `roomStart` when it is longer than that.
+int shiftedStart(int start, int length, int roomStart, int roomLength)
+{
+    const int lastFitting = roomStart + roomLength - length;
+    return std::max(roomStart, std::min(start, lastFitting));
+}
+
+// The place of a window of `size`, frame included: centred on `monitor`, then shifted into
+// `room`. One too large for it keeps its top left corner there, the title bar with it.
+QRect placedOn(const QRect& monitor, const QRect& room, const QSize& size)
+{
+    QRect r(QPoint(), size);
+    r.moveCenter(monitor.center());
+    r.moveTo(shiftedStart(r.left(), r.width(), room.left(), room.width()),
+             shiftedStart(r.top(), r.height(), room.top(), room.height()));
+    return r;
+}
 } // namespace
 
 DialogCentring::DialogCentring(QDialog& dialog) : QObject(&dialog), m_dialog(dialog) {}
@@ -45,11 +78,10 @@
 void DialogCentring::centreOn(const QMargins& frame)
 {
     const QWidget* owner = m_dialog.parentWidget() ? m_dialog.parentWidget()->window() : nullptr;
-    const QRect monitor =
-        dialogMonitor(owner ? owner->frameGeometry() : QRect(), currentScreenAreas());
+    const ScreenAreas screens = currentScreenAreas();
+    const QRect monitor = dialogMonitor(owner ? owner->frameGeometry() : QRect(), screens);
     if (!monitor.isValid()) return;
-    QRect r(QPoint(), m_dialog.size().grownBy(frame));
-    r.moveCenter(monitor.center());
+    const QRect r = placedOn(monitor, roomOn(monitor, screens), m_dialog.size().grownBy(frame));
     // The inside is placed; the window manager puts its frame around it.
     m_dialog.setGeometry(QRect(r.topLeft() + QPoint(frame.left(), frame.top()), m_dialog.size()));
 }
@@ -58,8 +90,8 @@
 {
     QWindow* window = m_dialog.windowHandle();
     if (m_framePending && watched == window && e->type() == QEvent::Expose && window->isExposed()) {
-        // Framed before it shows: centred on a guessed frame until now, it is centred again on
-        // the real one, once.
+        // Framed before it shows: placed by a guessed frame until now, it is placed again by
+        // the real one, once. A title bar higher than the guess could else stick out at the top.
         m_framePending = false;
         window->removeEventFilter(this);
         const QMargins frame = window->frameMargins();
